The page panel tests barely cover several panels waiting on the main window at once. Two confirmations, or two open panels, are never up together, so answers crossing between requests of one kind would go unnoticed. A hidden popup's open panel is shown but its answer is thrown away, and alerts and confirmations are never checked for being freed when their sheets end. Please cover panels waiting side by side, from the main web view and from a popup: each should answer only its own request, once, and be released when its own sheet ends, whichever ends first.

The window hands out sheets asynchronously: a page asks for a panel, the request returns, and the answer comes only when the sheet ends. That makes waiting panels the interesting state, because the main web view and a hidden popup can both have requests open at the same moment. The tests should say what happens then, and at present they say little.

The one place that shows several panels together is the hidden popup test. It asks for an alert, a confirmation and an open panel from the same popup, checks that all three are sheets on `platform.window`, and then ends `alert(1)` before `alert(0)`. The counter reaches 1 and the confirmation records `true`, so an alert and a confirmation are shown not to disturb each other in that single order.

The open panel in that test is a loose end. The call `runOpen(popup, {false, false})` discards the `shared_ptr` it returns, so no recorded answer can be read, and the sheet is never ended. The test would pass even if the popup's file request were answered by the alert's ending, or were never answered at all. Keeping the result and ending the sheet closes that hole cheaply.

The bigger weakness concerns panels of the same kind. Suppose the window kept one pending handler per kind of panel instead of one per sheet. With one alert and one confirmation, each handler sits in its own slot and the popup test still passes. With three confirmations up, the slot holds the third handler, so ending the second sheet with `kAlertFirstButtonReturn` would answer the third page request. Only a test with several panels of one kind up at once can tell these two designs apart.

So I want a test that asks for three confirmations, from the main web view, the popup and the main web view again, and ends them out of order. Ending `alert(1)` with the first button must give `second` the single answer `true` while `first` and `third` stay empty. Ending `alert(2)` with the second button must then give `third` the answer `false`, with `first` still empty. The mixed answers matter, because three equal answers could hide a swap.

Open panels need the same treatment, and there the files carry the identity. Two panels are shown together, each with its own `chosen` list, and the popup's panel, the later one, ends first. If its handler read the files of the first panel, the popup would receive `b.png` instead of `a.txt`, and comparing whole lists catches that. The first request must still be unanswered at that point.

The present helper gets in the way of this. `alert` takes an index, but `openPanel` always locks entry 0, and its comment tells tests that run several panels to clear the list first. Clearing suits panels run one after another but not panels that are up together. I give `openPanel` the same defaulted index as `alert`, so existing calls without an argument still mean the first panel, and I correct the comment accordingly.

Release is the other half of a waiting panel's life. The double tracks alerts and open panels through weak pointers, and a showing sheet keeps its own panel alive, so an expired entry means that the sheet has ended and nobody else holds the panel. I add two small queries, `alertLives` and `openPanelLives`, rather than writing negated `expired()` calls in each test. They only mean something when the test itself does not hold a locked pointer, so their comment says that.

With those queries, an alert and a confirmation can be shown together and ended one after the other. After the first end the alert must be gone and its counter must read 1, while the confirmation is still alive and unanswered. After the second end the confirmation must be gone with one answer, and the counter must still be 1. I run this for the first button, the second button and an abort, since release should not depend on which response ended the sheet.

Expecting release assumes that the window's completion handler does not own the alert strongly. Such a capture would form a cycle through the sheet and keep the alert alive after its end. The open panel test already finds its panel expired after the sheet ends, and an alert's handler needs nothing from the alert, so the expectation probably holds as the window stands. It is still worth checking when the new cases are first run.

That leaves mixed kinds in other orders. Writing out one test per order would be six nearly identical bodies, so I prefer a loop over `std::next_permutation`. The vector starts as "alert", "confirmation", "open panel", which is sorted, so the loop visits all six orders and stops when the sequence wraps round. Plain strings rather than an enum keep the `SCOPED_TRACE` text readable when an order fails.

Inside that loop a `std::set` named `waiting` holds the panels whose sheets have not ended. After every end I compare all three panels with it: one still in the set must be alive and unanswered, and one out of it must be released with exactly one answer. For the order open panel, alert, confirmation, the state after the first end is one file answer, a counter of 0 and no confirmation answer. The popup test alone checks counts only after both of its ends, so it would miss an early answer that merely came in the wrong step.

The loop needs each round to start clean. Clearing `alerts` and `openPanels` at the top makes the alert index 0, the confirmation index 1 and the open panel index 0 again, whatever the previous round did. Every sheet has ended by the close of a round, so no panel is left waiting. The popup is made once, before the loop, because the order of the ends is what varies and not the asking view.

Nothing existing has to be loosened. The popup test keeps its window checks, its counter check and its `true` answer, and gains three expectations: the file request is still unanswered after the other two sheets end, it gets a single `std::nullopt` once its own sheet is cancelled, and the panel is then freed. The comment at the top of the file should also mention panels that wait side by side, since that becomes part of what these tests describe. Beyond that, only `<algorithm>` and `<set>` are needed as new includes.

@@ -4,12 +4,16 @@
  * through the platform double's panels and begun as a sheet on the main window. It answers the
  * page's completion handler only when its sheet ends. The run helpers record those answers behind
  * a shared_ptr, which the test reads after the handler fires. Panels asked for by a hidden popup
- * also appear on the main window. Pointer lock and media permission are answered synchronously,
- * with no platform call.
+ * also appear on the main window. Panels may wait there side by side: each answers only its own
+ * request and is freed when its own sheet ends. Pointer lock and media permission are answered
+ * synchronously, with no platform call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/unit/native/expected_events.h"
 #include "tests/unit/native/main_window_fixture.h"
 
@@ -26,8 +30,15 @@
   // Locks the double's weak reference, so this works only while the panel is still alive: before
   // its sheet ends, or while the test holds it.
   testing::FakeAlert& alert(std::size_t index = 0) { return *platform.panelsDouble.alerts.at(index).lock(); }
-  // Always the first open panel; tests that run several clear openPanels first.
-  testing::FakeOpenPanel& openPanel() { return *platform.panelsDouble.openPanels.at(0).lock(); }
+  // The same for open panels, which are counted apart from the alerts.
+  testing::FakeOpenPanel& openPanel(std::size_t index = 0) {
+    return *platform.panelsDouble.openPanels.at(index).lock();
+  }
+
+  // Whether a panel is still alive. Meant for panels the test does not hold itself: such a panel
+  // lives only through its showing sheet.
+  bool alertLives(std::size_t index = 0) const { return !platform.panelsDouble.alerts.at(index).expired(); }
+  bool openPanelLives(std::size_t index = 0) const { return !platform.panelsDouble.openPanels.at(index).expired(); }
 
   // Asks for an alert; the count of completion calls.
   std::shared_ptr<int> runAlert(const std::shared_ptr<platform::WebView>& view, const std::string& message) {
@@ -129,6 +140,49 @@
     EXPECT_THAT(held->sheet.ends, ElementsAre(first, second));
     EXPECT_THAT(*answers, ElementsAre(first == platform::kAlertFirstButtonReturn));
   }
+}
+
+TEST_F(PagePanels, AlertAndConfirmationAreFreedWhenTheirOwnSheetEnds) {
+  for (const platform::ModalResponse response :
+       {platform::kAlertFirstButtonReturn, platform::kAlertSecondButtonReturn, platform::kModalResponseAbort}) {
+    SCOPED_TRACE(response);
+    platform.panelsDouble.alerts.clear();
+    const auto calls = runAlert(web(), "m");
+    const auto answers = runConfirm(web(), "Leave?");
+    // Nothing in the test holds either panel, so only its own sheet keeps it alive.
+    ASSERT_TRUE(alertLives(0));
+    ASSERT_TRUE(alertLives(1));
+    alert(0).sheet.end(response);
+    EXPECT_FALSE(alertLives(0));
+    EXPECT_EQ(*calls, 1);
+    // The confirmation still waits for its own sheet.
+    ASSERT_TRUE(alertLives(1));
+    EXPECT_TRUE(answers->empty());
+    alert(1).sheet.end(response);
+    EXPECT_FALSE(alertLives(1));
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(*calls, 1);
+  }
+}
+
+TEST_F(PagePanels, ConfirmationsShownTogetherEachGetTheirOwnAnswer) {
+  const auto popup = openPopup();
+  const auto first = runConfirm(web(), "first?");
+  const auto second = runConfirm(popup, "second?");
+  const auto third = runConfirm(web(), "third?");
+
+  // Ended out of order and with different buttons, so a swapped answer shows.
+  alert(1).sheet.end(platform::kAlertFirstButtonReturn);
+  EXPECT_TRUE(first->empty());
+  EXPECT_THAT(*second, ElementsAre(true));
+  EXPECT_TRUE(third->empty());
+  alert(2).sheet.end(platform::kAlertSecondButtonReturn);
+  EXPECT_TRUE(first->empty());
+  EXPECT_THAT(*third, ElementsAre(false));
+  alert(0).sheet.end(platform::kAlertFirstButtonReturn);
+  EXPECT_THAT(*first, ElementsAre(true));
+  EXPECT_THAT(*second, ElementsAre(true));
+  EXPECT_THAT(*third, ElementsAre(false));
 }
 
 TEST_F(PagePanels, OpenPanelPassesOnMultipleSelectionOnly) {
@@ -185,11 +239,33 @@
   EXPECT_EQ(answers->size(), 1u);
 }
 
+TEST_F(PagePanels, OpenPanelsShownTogetherAnswerWithTheirOwnFiles) {
+  const std::vector<platform::Url> pictures = {*platform::Url::parse("file:///home/u/b.png")};
+  const std::vector<platform::Url> texts = {*platform::Url::parse("file:///home/u/a.txt")};
+  const auto popup = openPopup();
+  const auto fromMain = runOpen(web(), {true, false});
+  const auto fromPopup = runOpen(popup, {false, false});
+  openPanel(0).chosen = pictures;
+  openPanel(1).chosen = texts;
+
+  // The later panel ends first and leaves the earlier one waiting.
+  openPanel(1).sheet.end(platform::kModalResponseOK);
+  EXPECT_FALSE(openPanelLives(1));
+  ASSERT_EQ(fromPopup->size(), 1u);
+  EXPECT_EQ(fromPopup->front(), texts);
+  EXPECT_TRUE(fromMain->empty());
+  ASSERT_TRUE(openPanelLives(0));
+  openPanel(0).sheet.end(platform::kModalResponseOK);
+  ASSERT_EQ(fromMain->size(), 1u);
+  EXPECT_EQ(fromMain->front(), pictures);
+  EXPECT_EQ(fromPopup->size(), 1u);
+}
+
 TEST_F(PagePanels, PanelsOfAHiddenPopupAreSheetsOnTheMainWindow) {
   const auto popup = openPopup();
   const auto calls = runAlert(popup, "from a popup");
   const auto answers = runConfirm(popup, "sure?");
-  runOpen(popup, {false, false});
+  const auto opened = runOpen(popup, {false, false});
 
   EXPECT_EQ(alert(0).sheet.window, platform.window);
   EXPECT_EQ(alert(1).sheet.window, platform.window);
@@ -200,6 +276,50 @@
   alert(0).sheet.end(platform::kAlertFirstButtonReturn);
   EXPECT_EQ(*calls, 1);
   EXPECT_THAT(*answers, ElementsAre(true));
+  // The file request is answered only by its own sheet, here with a refusal.
+  EXPECT_TRUE(opened->empty());
+  openPanel().sheet.end(platform::kModalResponseCancel);
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front(), std::nullopt);
+  EXPECT_FALSE(openPanelLives());
+}
+
+TEST_F(PagePanels, DifferentPanelsShownTogetherMayEndInAnyOrder) {
+  const std::vector<platform::Url> files = {*platform::Url::parse("file:///home/u/a.txt")};
+  const auto popup = openPopup();
+  // Starts sorted, so next_permutation goes through every order.
+  std::vector<std::string> order = {"alert", "confirmation", "open panel"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    platform.panelsDouble.alerts.clear();
+    platform.panelsDouble.openPanels.clear();
+    const auto calls = runAlert(popup, "m");
+    const auto confirmed = runConfirm(web(), "Leave?");
+    const auto opened = runOpen(popup, {false, false});
+    openPanel().chosen = files;
+
+    std::set<std::string> waiting(order.begin(), order.end());
+    for (const std::string& panel : order) {
+      if (panel == "alert") {
+        alert(0).sheet.end(platform::kAlertFirstButtonReturn);
+      } else if (panel == "confirmation") {
+        alert(1).sheet.end(platform::kAlertFirstButtonReturn);
+      } else {
+        openPanel().sheet.end(platform::kModalResponseOK);
+      }
+      waiting.erase(panel);
+      // A waiting panel is alive and unanswered; an ended one is freed and has answered once.
+      ASSERT_EQ(alertLives(0), waiting.contains("alert"));
+      ASSERT_EQ(alertLives(1), waiting.contains("confirmation"));
+      ASSERT_EQ(openPanelLives(), waiting.contains("open panel"));
+      EXPECT_EQ(*calls, waiting.contains("alert") ? 0 : 1);
+      EXPECT_EQ(confirmed->size(), waiting.contains("confirmation") ? 0u : 1u);
+      EXPECT_EQ(opened->size(), waiting.contains("open panel") ? 0u : 1u);
+    }
+    EXPECT_THAT(*confirmed, ElementsAre(true));
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front(), files);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PagePanels, PointerLockIsGrantedAtOnceEveryTime) {
